The base64 fuzz target barely checks the codecs when they allocate their own output. The wide decoder and encoder are compared only through buffers that the caller provides, so texts too short for such a buffer are skipped, and the wide encoder never gets the raw fuzz input. A failed blob decode also starts with a length of zero, so a decoder that forgets to reset it goes unnoticed. Please hold both wide codecs to their allocating contract for inputs of any length, and check that failed allocating decodes report a count of zero.

The header in runtime/base64.hpp gives the four codecs one contract with two modes. A null output pointer asks for a block from the pool, which carries an uncounted terminator and belongs to the caller. A non-null pointer is a buffer that the codec trusts for room. The target exercises the first mode for the blob functions, but for the wide functions it relies on compareWide, whose own comment says that a text too short for a buffer is left out because a null one would be allocated. The allocating path of base64Decode and base64Encode is therefore the part without a check here.

There is a second, smaller weakness in decodeBlob. It sets length to 0 before the allocating call, and the contract says that an invalid text leaves the count at 0 in that mode. With that starting value, a decoder that never writes the count on failure looks exactly like one that resets it. Starting from 1 and requiring 0 after a failure makes the two distinguishable. The check has to stand before bytes.assign, because that call forms a range from decoded and length, and a null pointer with a nonzero length would be an invalid range.

I want the allocating wide decoder in a function of its own, compareAllocated, rather than as another branch in compareWide. The given-buffer comparison has a good reason to skip short texts, and that reason does not apply when the decoder allocates. A separate function accepts texts of any length and leaves the existing comparison alone. It takes the same good and bytes that decodeBlob produces, so the blob decoder remains the reference for acceptance and content. The comment on compareWide should then say where the short texts go.

For the encoder, a helper called encodeWide can mirror encodeBlob: it passes a null target, checks success and the terminator, copies the text and frees the block. The target already builds text by widening each input byte to one unit, which is exactly the input format base64Encode expects. Comparing encodeWide on text with encodeBlob on the same data covers whatever bytes the fuzzer supplies, whether or not they are valid base64. I could encode the decoded units instead, but that would reach the encoder only for inputs that happen to decode. The coded helper in counting_pool.hpp also passes a null target, but it does not look at the terminator and starts its count at 0, so it would miss two of the things I want to pin down.

Take the three-byte input "abc". Today compareWide leaves it out as too short, so neither wide codec is compared on it. With the new checks, encodeWide must return "YWJj", the same as encodeBlob, followed by a zero unit. The allocating wide decoder must also agree with the blob decoder on whether "abc" is base64. Three characters are not a whole group, so I expect both to reject it, with a null pointer and a count of 0 where each count started at 1.

The input "TWFu" shows the successful side. It decodes to the three bytes of "Man", so compareAllocated must receive a block with those three values in its units and a zero in the fourth. Separately, the four input bytes themselves are encoded, and both encoders must produce "VFdGdQ==". Today the target does not ask the wide encoder for that second result.

The empty input deserves thought, because the data pointer of an empty vector may be null. The contract lists a negative or excessive count and invalid text as errors, not a null input with a count of 0, and decodeBlob already passes an empty text in the same way. The wide codecs should therefore return a terminated block with a count of 0, and the checks read that terminator without assuming any data unit exists.

Ownership needs the same care as content. Each successful allocating call must be followed by pool.Free, while a failed decode has nothing to free once the pointer is known to be null. Both new functions run before the final check that pool.out is 0, so a block that a codec takes and does not hand over still makes the target abort. Because the pool uses the system allocator, the address sanitizer can also catch a block that is too small for its terminator.

@@ -23,14 +23,29 @@
     return copy;
 }
 
+// The text for bytes widened one to a unit, in a block that the wide encoder allocates.
+Text encodeWide(fuzz::CountingPool& pool, const Text& units) {
+    char32_t* text = nullptr;
+    uint32_t count = 0;
+    require(base64Encode(&pool, units.data(), static_cast<int32_t>(units.size()), &text, &count) ==
+                vx::VX_SUCCESS,
+            "units encode");
+    require(text != nullptr && text[count] == 0, "to a terminated block");
+    const Text copy(text, text + count);
+    pool.Free(&pool, text);
+    return copy;
+}
+
 // The bytes; empty and false for what is no base64.
 bool decodeBlob(fuzz::CountingPool& pool, const Text& text, std::vector<uint8_t>& bytes) {
     const auto count = static_cast<int32_t>(text.size());
     uint8_t* decoded = nullptr;
-    uint64_t length = 0;
+    // Not zero beforehand, so that a failure has to clear it.
+    uint64_t length = 1;
     // Zero is success; a null target pointer has the decoder allocate.
     const bool good = base64DecodeBlob(&pool, text.data(), count, &decoded, &length) == 0;
     require(good == (decoded != nullptr), "a block comes with success alone");
+    require(good || length == 0, "a failure counts nothing");
     bytes.assign(decoded, decoded + length);
     if (good) {
         require(decoded[length] == 0, "it is terminated");
@@ -49,7 +64,7 @@
 }
 
 // The two decoders and the two encoders differ in the width of their units alone. A text too short
-// for a buffer of its own is left out: a null one would be allocated.
+// for a buffer of its own is left out: a null one would be allocated, as compareAllocated has it.
 void compareWide(fuzz::CountingPool& pool, const Text& text, bool good,
                  const std::vector<uint8_t>& bytes) {
     // Under four units the room is zero and the buffer pointer null, which the decoder would take
@@ -75,6 +90,23 @@
             "both encoders write the same");
 }
 
+// The wide decoder with a block that it allocates, which serves a text of any length.
+void compareAllocated(fuzz::CountingPool& pool, const Text& text, bool good,
+                      const std::vector<uint8_t>& bytes) {
+    char32_t* units = nullptr;
+    // Not zero beforehand, so that a failure has to clear it.
+    uint32_t count = 1;
+    const auto status =
+        base64Decode(&pool, text.data(), static_cast<int32_t>(text.size()), &units, &count);
+    require((status == vx::VX_SUCCESS) == good, "the allocating decoder reads the same");
+    require(good == (units != nullptr), "its block comes with success alone");
+    require(good || count == 0, "its failure counts nothing");
+    if (!good) return;
+    require(std::equal(bytes.begin(), bytes.end(), units, units + count), "it has the bytes");
+    require(units[count] == 0, "and a terminator");
+    pool.Free(&pool, units);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,6 +120,9 @@
     const Text text(data, data + size);
     const bool good = decodeBlob(pool, text, bytes);
     compareWide(pool, text, good, bytes);
+    compareAllocated(pool, text, good, bytes);
+    // The same units are bytes to the wide encoder, whether they are base64 or not.
+    require(encodeWide(pool, text) == encodeBlob(pool, data, size), "any bytes encode the same");
     // Every block the codecs allocated must have been freed.
     require(pool.out == 0, "no block is left");
     return 0;
